The eye candy animator tests never check two sprites built from the same description keys. If their warp or align-to-path state leaked from one to the other, the tests would not notice. Cover that such sprites wobble and turn independently of each other.

The header comment names three subjects: the corner wobble of a geometry warp, the turn of an align-to-path animator, and the order in which game keys attach. None of them is about several sprites sharing one description, although that is probably the normal situation in a game, where many copies of one .spr file are on screen. `CGeometryWarpAnimator` promises that its oscillators are drawn afresh for every node warped, and `CAlignToPathAnimator` keeps a `LastPosition` of its own. Both are properties that only a second sprite can put to the test.

I put both keys into one description and create two sprites from it, instead of writing one test per animator. The question is the same for both animators, and the setup would otherwise be repeated. Both sprites start at (0, 0, 3), because `EyeCandyScene::create` always places them there. One then moves by (2, 2, 0) and the other by (0, 2, 0), so the expected turns are π/4 and π/2. I avoid a move straight to the right, because its turn of 0 is also the turn of a fresh sprite and would prove nothing.

With a shared last position, the sprite animated second would measure from the place the first one had just reached. For the rising sprite that would be from (2, 2) to (0, 2), a movement to the left with a turn of π instead of π/2. Today nothing in the tests reports such a mistake; with the new case the `EXPECT_NEAR` on that sprite fails.

For the warp I compare the offsets corner by corner. Unequal offsets alone are not enough, since a sprite without any warp probably has zero offsets and would also differ from a wobbling one. I therefore assert first that corner offsets are enabled on both sprites. The oscillators are random, so the test can only expect the offsets to differ, not to have particular values; an accidental match on both axes is negligibly unlikely. I run two frames before the move and two after it, 50 ms apart, which is longer than the default 25 ms animator interval. The header comment has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite animators built from description keys. A geometry warp wobbles the four corner
  * offsets, an align-to-path animator turns the sprite along its movement, and game keys attach
- * their animators in order. Each sprite is written as a .spr description, and EyeCandyScene drives
- * it by frames at set clock times.
+ * their animators in order. Sprites made from the same keys animate independently of each other.
+ * Each sprite is written as a .spr description, and EyeCandyScene drives it by frames at set clock
+ * times.
  */
 #include "eyecandy_scene.h"
 #include "eyecandyanimators.h"
@@ -130,6 +131,28 @@
     }
 }
 
+TEST_F(EyeCandyAnimators, SpritesOfOneDescriptionAnimateApart) {
+    const std::string keys = "-Animation.GeometryWarp:t300 a0.4\n-Animation.Align2Path:1\n";
+    CSpriteNode* slanting = createSpriteFrom(keys);
+    CSpriteNode* rising = createSpriteFrom(keys);
+    ASSERT_NE(slanting, nullptr);
+    ASSERT_NE(rising, nullptr);
+    framesFromTo(kStart, kStart + 50, 50);
+    slanting->setPosition(slanting->getPosition() + irr::core::vector3df(2, 2, 0));
+    rising->setPosition(rising->getPosition() + irr::core::vector3df(0, 2, 0));
+    framesFromTo(kStart + 100, kStart + 150, 50);
+
+    // Each sprite is turned along its own movement.
+    EXPECT_NEAR(slanting->getFlatRotation(), irr::core::PI / 4, 1e-4f);
+    EXPECT_NEAR(rising->getFlatRotation(), irr::core::PI / 2, 1e-4f);
+    // Both are warped, but by oscillators of their own.
+    ASSERT_TRUE(slanting->areCornerOffsetsEnabled());
+    ASSERT_TRUE(rising->areCornerOffsetsEnabled());
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NE(slanting->getCornerOffset(corner), rising->getCornerOffset(corner));
+    }
+}
+
 TEST_F(EyeCandyAnimators, GameKeysAttachInTheirOrder) {
     // One description with three animator keys, the game's ObjectInfo key last.
     CNodeBasement* node = create("all", "-Texture:orange.png\n-Animation.GeometryWarp:t500 a0.2\n"
